The three SSE2 upsample row kernels (plain, fused subtract and fused add) only advance 32 outputs at a time. A run of 16 to 31 outputs gets no vector work at all, and a longer run can leave up to 31 outputs for the caller to finish one by one. On the narrow levels of a pyramid that is a large share of each row. When at least 16 outputs remain, these kernels should cover 16 of them too, with the same truncating values, an odd row that may still be null, and no reads beyond source column n/2. The returned count may then be any multiple of 16.

The three upsample kernels share one shape. A pass takes a block from upsample32, stores one vector at i and another at i + 16, and does the same for the odd row when that pointer is not null. A pass therefore covers 32 outputs of each row, and the kernel returns i as soon as a full pass no longer fits. Whatever is left goes back to the caller.

The cause is the granularity of upsample32. It loads 16 source samples per row, and because upsampling doubles the width, 16 samples in mean 32 samples out. The other row bodies probably lose less at the end of a run, because one source vector there does not expand into two output vectors. Here the remainder can be as long as 31 outputs, almost two full vectors of work.

Some counts make this concrete. With n = 16 the kernels return 0 today, and the caller computes the whole run. With n = 48 they return 32 and leave 16. With n = 62 they return 32 and leave 30. Once a 16-output step follows the loop, the same three runs return 16, 48 and 48, leaving 0, 0 and 14. A run of 64 still returns 64, because nothing remains after the loop and the extra step does not start.

The simplest idea is to back up and run the last full block again so that it ends at n. That is harmless for the plain upsample, which would only write the same bytes twice. It is wrong for the fused kernels, because they work in place: the band rows hold the fine level on entry and the difference on exit. A second pass over the same bytes would subtract the coarse level from a value that is already a difference. The step has to start exactly where the loop stopped, so that it touches each byte once.

Another option is to make the main loop advance by 16. That gives the right counts, but every pass would then produce only half of what its averages can yield, and long rows would pay for the benefit of short ones. I prefer to leave the 32-output loop alone and follow it with a single conditional step. One is enough, because fewer than 32 outputs remain when the loop ends, so at most one block of 16 fits.

The reads need care. The contract for these kernels allows source columns 0 to n/2. If the half step used the ordinary 16-byte load at s0 + 1, a run with n = 16 would read up to column 16, although the contract stops at column 8. With 8-byte loads, s0 and s0 + 1 together cover columns 0 to 8 and nothing more. For n = 48 the step starts at i = 32, which is source column 16, and it reads columns 16 to 24, where 24 is exactly n/2. _mm_loadl_epi64 does this load and clears the upper half of the register.

The averaging should not exist twice. The centre sample is a floor average of floor averages, which is easy to get subtly wrong in a copy, and the values must not depend on which step produced them. So I separate the arithmetic from the loading. upsample_step takes the four vectors a, b, c and d, upsample32 feeds it full loads, and upsample16 feeds it the 8-byte loads. The result is still an UpPair. For a half step only lo0 and lo1 carry outputs, while hi0 and hi1 come from the cleared halves and are ignored. Since the helpers are inline, the compiler can probably drop the unused unpacks.

A sample set shows that the values hold. Take a = 10, b = 13, c = 20 and d = 25. The even row gets 10 and then the floor average of 10 and 13, which is 11. The odd row gets the floor average of 10 and 20, which is 15, and then the floor average of 15 and 19, which is 17. Both loaders pass through the same arithmetic, so these four outputs come out the same whether the sample lies in a full step or in the half step. In the fused subtract, a fine value of 9 over the 15 becomes -6 through sub_sat_s8, just as it does in the loop.

The odd row stays optional. The half step tests d1, b1 or f1 in the same way as the loop does, so a null pointer still means that only the even row is written. In the fused kernels the step loads the destination, combines it through sub_sat_s8 or add_sat_u8, and stores it back, so the clamping is unchanged.

What a caller can notice is the count. It used to be a multiple of 32 and can now be an odd multiple of 16. The contract only says that each body does a whole number of vector steps and that the caller finishes the run, so code that continues from the returned value keeps working. The AVX2 file returns the results of these kernels directly in some paths, and those paths gain the extra step without any change. I still have to check that no test or benchmark assumes a count divisible by 32.

The comment at the top of the anonymous namespace describes the steps and names upsample32 as the resampling helper. It needs to mention the half step and the new split, otherwise the next reader will assume that the remainder can still reach 31. The note beside the UpPair members also has to say that a half step fills only lo0 and lo1.

A test should run all three kernels for n = 14, 16, 30, 32, 46, 48 and 62 and expect counts of 0, 16, 16, 32, 32, 48 and 48. It should compare every written output with scalar floor averages, check that bytes past the count are untouched, and repeat with a null odd row. For the read bound, source rows that end exactly at column n/2, run under an address checker, would catch a load that is too wide. The in-place kernels deserve inputs that clamp in the last 16 outputs, so that the saturation is covered there too.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Implements the SSE2 row bodies and the frame layout conversions. Each runs whole 16-byte vector
-// steps from the start of a run and returns how many outputs it wrote, leaving the rest to the
-// caller. The helpers hold the shared arithmetic: avg_floor for truncating averages, column_sums
-// and upsample32 for resampling, and sub_sat_s8 and add_sat_u8 for the clamped band steps, which
-// the fused upsample kernels and the plain band kernels both reuse. The downsample carries one
-// vertical sum from step to step, and the sum of magnitudes accumulates across steps. Without
-// __SSE2__, every entry point returns 0.
+// Implements the SSE2 row bodies and the frame layout conversions. Each runs whole vector steps
+// from the start of a run and returns how many outputs it wrote, leaving the rest to the caller.
+// The upsample kernels step by 32 outputs and then take one half step of 16 if the run still has
+// room for it, so they return a multiple of 16 and leave fewer than 16 outputs. The helpers hold
+// the shared arithmetic: avg_floor for truncating averages, column_sums and upsample_step (loaded
+// by upsample32 or upsample16) for resampling, and sub_sat_s8 and add_sat_u8 for the clamped band
+// steps, which the fused upsample kernels and the plain band kernels both reuse. The downsample
+// carries one vertical sum from step to step, and the sum of magnitudes accumulates across steps.
+// Without __SSE2__, every entry point returns 0.
 inline __m128i avg_floor(__m128i a, __m128i b) {
     const __m128i one = _mm_set1_epi8(1);
     return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
@@ -48,11 +50,9 @@
 // Upsampled (truncating) rows from source a = s0[j..], b = s0[j+1..], c = s1[j..], d = s1[j+1..]:
 // even row interleaves a with avg(a, b), odd row avg(a, c) with avg(avg(a, c), avg(b, d)).
 struct UpPair {
-    __m128i lo0, hi0, lo1, hi1; // 32 samples of each row
+    __m128i lo0, hi0, lo1, hi1; // 32 samples of each row, or 16 in lo0 and lo1 for a half step
 };
-inline UpPair upsample32(const uint8_t* s0, const uint8_t* s1) {
-    // b and d start one sample later, so each call reads 17 source samples of each row.
-    const __m128i a = load(s0), b = load(s0 + 1), c = load(s1), d = load(s1 + 1);
+inline UpPair upsample_step(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i ab = avg_floor(a, b);
     const __m128i ac = avg_floor(a, c);
     // The centre is a floor average of floor averages. For example, a = 0, b = 1, c = 1, d = 2
@@ -62,6 +62,25 @@
     // ones. lo0 covers outputs 0-15 (source 0-7) and hi0 covers outputs 16-31.
     return UpPair{_mm_unpacklo_epi8(a, ab), _mm_unpackhi_epi8(a, ab), _mm_unpacklo_epi8(ac, acbd),
                   _mm_unpackhi_epi8(ac, acbd)};
+}
+
+// Full step: 16 source samples of each row, plus the one after, into 32 outputs of each row.
+inline UpPair upsample32(const uint8_t* s0, const uint8_t* s1) {
+    // b and d start one sample later, so each call reads 17 source samples of each row.
+    return upsample_step(load(s0), load(s0 + 1), load(s1), load(s1 + 1));
+}
+
+// Reads 8 bytes into the low half of the vector; the high half is zero.
+inline __m128i load_low8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Half step: 8 source samples of each row, plus the one after, into 16 outputs of each row.
+inline UpPair upsample16(const uint8_t* s0, const uint8_t* s1) {
+    // The 8-byte loads read 9 source samples of each row, so a run of exactly 16 outputs stays
+    // within columns 0 .. n/2. The outputs are in lo0 and lo1; hi0 and hi1 come from the zeroed
+    // halves and are not used.
+    return upsample_step(load_low8(s0), load_low8(s0 + 1), load_low8(s1), load_low8(s1 + 1));
 }
 
 // clamp(-128..127, f - u) for unsigned f and u, in bytes.
@@ -135,6 +154,14 @@
             store(d1 + i + 16, u.hi1);
         }
     }
+    // Fewer than 32 outputs remain, so at most one half step fits.
+    if (i + 16 <= n) {
+        const UpPair u = upsample16(s0 + i / 2, s1 + i / 2);
+        store(d0 + i, u.lo0);
+        if (d1)
+            store(d1 + i, u.lo1);
+        i += 16;
+    }
     return i;
 }
 
@@ -152,6 +179,15 @@
             store(b1 + i + 16, sub_sat_s8(load(b1 + i + 16), u.hi1));
         }
     }
+    // The half step starts where the loop stopped. It must not overlap the outputs already
+    // written, because those hold differences and no longer the fine level.
+    if (i + 16 <= n) {
+        const UpPair u = upsample16(s0 + i / 2, s1 + i / 2);
+        store(b0 + i, sub_sat_s8(load(b0 + i), u.lo0));
+        if (b1)
+            store(b1 + i, sub_sat_s8(load(b1 + i), u.lo1));
+        i += 16;
+    }
     return i;
 }
 
@@ -168,6 +204,14 @@
             store(f1 + i, add_sat_u8(load(f1 + i), u.lo1));
             store(f1 + i + 16, add_sat_u8(load(f1 + i + 16), u.hi1));
         }
+    }
+    // As in the subtract, the half step touches only samples that still hold band bytes.
+    if (i + 16 <= n) {
+        const UpPair u = upsample16(s0 + i / 2, s1 + i / 2);
+        store(f0 + i, add_sat_u8(load(f0 + i), u.lo0));
+        if (f1)
+            store(f1 + i, add_sat_u8(load(f1 + i), u.lo1));
+        i += 16;
     }
     return i;
 }
